The updates bench can print figures for work that was not done. An update-all run goes on past failed items and still ends well, so a run that replaced 49 of 50 files is timed and averaged like a complete one, and looks faster. The update check is judged by its count alone. After each timed check, download step and update run, confirm that the expected result is really there, without that work entering the measured time. When something failed or is missing, stop with a non-zero code and say on stderr what was wrong.

The figures of this bench exist to be compared with targets, so a number is only worth printing when the work behind it was complete. At present each timed step is accepted on very weak evidence. For the two update runs the only test is `if (!ran) return 5`, which asks whether the task ended with an error, and the elapsed time goes into `times[step]` straight after it.

That test means different things for the two tasks. `apply_updates_task` stops at the first failure, so an error there is a reliable sign. `update_all_task` is declared to go on past failures, and its result record carries a list of failed items beside the updated ones. A successful `Result` from it therefore says that the run reached its end, and does not say that every item was updated.

Take the default of 50 updates and suppose the item `mod7.jar` fails inside the update-all run. The task returns a value, `ran` is true, and the time of a run that replaced 49 files is pushed beside the times of complete runs. The bench goes on, exits with 0 and says nothing about it. Because less work was done, the mistake probably shows as an improvement, which is the worst direction for a benchmark to be wrong in.

The update check has a milder form of the same problem. It compares `found->size()` with `mods`, so with 300 mods any 300 entries pass, even if one file were listed twice and another left out, or if an entry carried the wrong version. The expected answer is already at hand: `make_instance` returns the list of updates it prepared, and the call before the checks throws that list away. Keeping it as `offered` is enough to compare the answer properly.

I compare by `file` and `version` and not with the whole `PendingUpdate` equality. Those two members are what the check is responsible for: which installed file, and which newer version the service offers for it. The title is display text whose source I would have to confirm first. I also do not require the same order, since `make_instance` counts numerically while a folder listing probably sorts names, which would put `mod10.jar` before `mod2.jar`. The search is quadratic, but for 300 mods that is at most 90,000 comparisons, and they happen after `checks.push_back`.

For the update runs I could read the failed list out of the returned `Json`. I decide against relying on it, because it would tie the bench to the key names of that result and would still only repeat what the run claims about itself. Looking at the disk is independent of that claim, and it works for the two download steps too, which have no such result. The returned `Json` is still useful as an explanation, so I keep it and append its text to the message when something is wrong.

On disk, the same rule fits all four steps. In the folder the files went to, each new file must exist with the SHA-512 its version names, and the old file name must not exist. For the `plain` step the folder is `root / "plain"`, which is removed before the step and never holds an old name, so the second half holds there by itself. For the other three steps the folder is `dir / "mods"`, and there the old file has to have been removed.

The update runs also have to save each item into the instance's record, and the cost of those saves is one of the things this bench sets out to measure. So after `apply` and `update_all` I load the record with `load_instance_meta` and require, under the new file's key, a reference whose `version_id` is the one offered, for example `v2-7` under `mods/mod7-2.jar`. The key comes from `content_key` and `content_kind_folder`, so the bench does not spell out that format a second time. The `file_work` step saves no record, so this part must not be applied to it.

With these checks the example ends differently. After the update-all run, reading `mod7-2.jar` fails because the file was never put in place, and `wrong_files` answers "cannot read mod7-2.jar". In the first round the line on stderr starts with "corvanel_bench_updates: round 1, update-all run: cannot read mod7-2.jar; the run's result:" and continues with the returned JSON. The program then returns 6, and the medians of the runs are not printed.

The timing has to stay as it is. All the reading and hashing comes after `times[step].push_back(ms_since(start))`, so none of it is inside the measured interval. Inside the interval there remain a move of the `Json` value and one integer comparison per downloaded file, which is nothing beside a one-MiB transfer. Nor should the reading favour the step that follows, since each step rebuilds its instance and, as the comment above the loop says, starts after a sync.

The individual download deserves its own look. `download_file` succeeds also when it skips a file that is already current, and a skip would be timed as if a transfer had happened. The summary has a `downloaded` count, so I require it to be 1 for the single item of each call. The folders are rebuilt before each step, so a skip should not occur today. The condition protects the meaning of "downloads alone" if the preparation is changed later.

The present failures are also silent: the program returns 3, 4, 5 or 7 and prints no reason, which leaves the reader to search the source for the number. I keep those codes for the same kinds of failure, take 6 for a step that ended well but left the wrong result, and describe them in the header comment. A small function prints the reason and gives the code back, so `main` still leaves through `return`. Calling `std::exit` from there would skip the destructors of the local server and the HTTP client while their threads may still be running.

To say where something went wrong, the message needs the round and the step. The steps run in an order that turns with the round, so the position in the loop does not tell a reader which step it was. I therefore put a name beside each value of `Step` and build the text once, before the clock starts. The failing save in the last loop gets its round and its own number in the same way, since a failure at the first save and one at the fortieth suggest different causes.

A complete run should print the same lines as before and return 0, with the medians computed from the same intervals. What I would want to pin down by hand is the failing side: serve one file with bytes that do not match its hash, and confirm that the bench returns 4 from a download step, 5 from the apply run and 6 from the update-all run. Running with few mods, few updates and one round is enough for that. I also have to check that the apply and update-all runs key the new reference as I expect, which the ordinary run shows at once.

@@ -5,6 +5,12 @@
 //   alone; the same with the run's own file work (fetched beside the place,
 //   moved in, the old file removed); the apply run (one save per item); the
 //   update-all run (backup, then one save per item); and the 50 saves alone.
+//
+// What each check and each of the steps left is compared with what it had to
+// do, once its time is taken. One that failed or fell short ends the program
+// with a line on stderr, before its time reaches a median: code 3 for a check,
+// 4 a download, 5 an update run, 6 a step that ended well but left something
+// undone, 7 a save.
 //
 //   corvanel_bench_updates [mods=300] [updates=50] [rounds=5]
 #include <algorithm>
@@ -87,6 +93,56 @@
     return updates;
 }
 
+// Says on stderr why the bench ends early, and gives the exit code back.
+int stop(int code, const std::string& why) {
+    std::fprintf(stderr, "corvanel_bench_updates: %s\n", why.c_str());
+    return code;
+}
+
+// What is wrong with a check's answer, or empty: every offered update must be
+// in it, by its file and with the version the reply names. Any order will do.
+std::string wrong_answer(const std::vector<PendingUpdate>& found, const std::vector<PendingUpdate>& offered) {
+    if (found.size() != offered.size())
+        return std::to_string(found.size()) + " updates found, " + std::to_string(offered.size()) + " offered";
+    for (const auto& update : offered) {
+        bool there = std::any_of(found.begin(), found.end(), [&](const PendingUpdate& other) {
+            return other.file == update.file && other.version == update.version;
+        });
+        if (!there) return "the offered version of " + update.file + " was not found";
+    }
+    return {};
+}
+
+// What is wrong in the folder the new files went to, or empty: each must be
+// there with the bytes its version names, and the file it replaces must not.
+std::string wrong_files(const fs::path& folder, const std::vector<PendingUpdate>& updates) {
+    for (const auto& update : updates) {
+        const VersionFile& file = update.version.files.front();
+        auto digest = file_digest_hex(HashKind::sha512, folder / file.filename);
+        if (!digest) return "cannot read " + file.filename;
+        if (!digest_matches(ExpectedHash::sha512(file.hashes.at("sha512")), *digest))
+            return file.filename + " does not hold the bytes its version names";
+        std::error_code ec;
+        if (fs::exists(folder / update.file, ec)) return update.file + " is still there";
+    }
+    return {};
+}
+
+// What is wrong in the instance's record after an update run, or empty: each
+// new file must have its reference, naming the newer version.
+std::string wrong_record(const fs::path& dir, const std::vector<PendingUpdate>& updates) {
+    auto meta = load_instance_meta(dir);
+    if (!meta) return std::string("cannot read ") + instance_meta_file;
+    for (const auto& update : updates) {
+        std::string key = content_key(content_kind_folder(update.kind), update.version.files.front().filename);
+        auto ref = meta->content.find(key);
+        if (ref == meta->content.end()) return "the record has no reference for " + key;
+        if (ref->second.version_id != update.version.id)
+            return "the record names version " + ref->second.version_id + " for " + key;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +162,7 @@
 
     // The check: the listing with every hash cached, one request for the mods.
     Json reply = Json::object();
-    make_instance(dir, mods, 4096, server, reply);
+    auto offered = make_instance(dir, mods, 4096, server, reply);
     std::string reply_text = reply.dump();
     server.post("/v2/version_files/update", [&](const httplib::Request&, httplib::Response& out) {
         out.set_content(reply_text, "application/json");
@@ -117,7 +173,9 @@
         auto start = std::chrono::steady_clock::now();
         auto found = block_on(check_updates(http->blocking_pool(), modrinth, dir));
         checks.push_back(ms_since(start));
-        if (!found || found->size() != std::size_t(mods)) return 3;
+        if (!found) return stop(3, "the update check failed");
+        std::string wrong = wrong_answer(*found, offered);
+        if (!wrong.empty()) return stop(3, "the update check: " + wrong);
     }
     std::printf("check_updates, %d identified mods, warm cache: %.1f ms (median of %d; target < 100 ms)\n", mods,
                 median(checks), rounds);
@@ -126,10 +184,14 @@
     // with the round so no step always follows the same one.
     std::size_t mib = std::size_t(1) << 20;
     enum Step { plain, file_work, apply, update_all, step_count };
+    constexpr const char* step_names[step_count] = {"downloads alone", "downloads with the file work", "apply run",
+                                                    "update-all run"};
     std::vector<double> times[step_count], saves;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < step_count; ++k) {
             Step step = Step((k + r) % step_count);
+            std::string at = "round " + std::to_string(r + 1) + ", " + step_names[step];
+            Json result;  // what an update run says it did
             Json unused = Json::object();
             auto updates = make_instance(dir, count, mib, server, unused);
             fs::remove_all(root / "plain");
@@ -144,7 +206,9 @@
                     fs::path fetched = step == plain ? dest : dir / "mods" / ("." + file.filename + ".update");
                     std::vector<DownloadItem> items{
                         {file.url, fetched, file.size, ExpectedHash::sha512(file.hashes.at("sha512"))}};
-                    if (!block_on(download_file(*http, std::move(items)))) return 4;
+                    // A file skipped as already there would be no download to time.
+                    auto got = block_on(download_file(*http, std::move(items)));
+                    if (!got || got->downloaded != 1) return stop(4, at + ": " + file.filename + " was not downloaded");
                     if (step == file_work) {
                         fs::rename(fetched, dest);
                         fs::remove(dir / "mods" / update.file);
@@ -154,16 +218,25 @@
                 auto task = step == apply ? apply_updates_task : update_all_task;
                 auto ran =
                     block_on(task(locks, std::make_shared<TaskProgress>(), UpdateRun{dir, updates, http, now_ms}));
-                if (!ran) return 5;
+                if (!ran) return stop(5, at + " failed");
+                result = std::move(*ran);
             }
             times[step].push_back(ms_since(start));
+            // The update-all run goes on past a failed item and still ends well, so what counts is what lies on the
+            // disk. Read only now, outside the time; the run's own result then says more about what is wrong.
+            bool update_run = step == apply || step == update_all;
+            std::string wrong = wrong_files(step == plain ? root / "plain" : dir / "mods", updates);
+            if (wrong.empty() && update_run) wrong = wrong_record(dir, updates);
+            if (!wrong.empty() && update_run) wrong += "; the run's result: " + result.dump();
+            if (!wrong.empty()) return stop(6, at + ": " + wrong);
         }
         Json unused = Json::object();
         make_instance(dir, count, mib, server, unused);
         ::sync();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            if (!update_instance_meta(locks, dir, [](InstanceMeta&) -> Status { return {}; })) return 7;
+            if (!update_instance_meta(locks, dir, [](InstanceMeta&) -> Status { return {}; }))
+                return stop(7, "round " + std::to_string(r + 1) + ": save " + std::to_string(i + 1) + " failed");
         saves.push_back(ms_since(start));
     }
     std::vector<double> over_file_work, over_plain;
